Several GLView tests pass even when the conversion from view pixels to design points is wrong. After a frame change, only the horizontal scale, the visible size and the frame centre are checked, and any centred viewport satisfies the centre check. After a design size with a zero side, only the visible size is checked, and only for a zero width. The Director test converts one point at y = 0, where the vertical scale has no effect. Make these tests fail on a wrong scale, viewport or conversion, keep every existing check, and leave the engine itself alone.

The weakness lies in which points the tests choose. A point check only helps if a wrong mapping moves that point. The table test does this well, because it compares the viewport with the expected one and converts all four of its corners. The tests that change a view afterwards, and the one that goes through the Director, fall back on points that many wrong mappings leave in place.

The frame change test shows this most clearly. The design is 1334x750 under Fit and the frame becomes 2668x1000, so the scale is 1000/750, about 1.333. The viewport is about 1778.667 wide and starts at x of about 444.667. The present lines check getScaleX, the visible size and the centre. Suppose the vertical scale stays at 1 and the viewport is centred with 125 pixels above and below. The frame centre then still gives (500 - 125) / 1 = 375 in y, so all three checks pass. The top-left pixel of the correct viewport, at about (444.667, 0), exposes the fault, because that mapping puts it at y = 875 instead of 750.

The zero-side test has a different gap. After the ignored call it checks only getVisibleSize, which returns the frame size while no design is set. A view could therefore report 1024x768 and still have computed its scale from the rejected numbers. With width 0 and height 750 under Fit, the finite ratio is 768/750 = 1.024. A conversion that divides by it would send view x = 1024 to design x = 1000. The right answer is (1024, 0) for the bottom-right pixel, because the scale has to stay at 1. The comment speaks of a zero side, yet only a zero width is tried, so I also want a zero height with a width of 1334.

In the Director test, the only converted pixel is (2436, 0). Its distance from the top edge is zero, so the vertical scale drops out, and the result is y = 828 whatever that scale is. A conversion that flips y but forgets to scale it passes today. The bottom-left pixel (0, 1125) should give (0, 0), while that faulty conversion gives 828 - 1125 = -297. Together the two pixels pin both axes: the first covers the horizontal scale and the second covers the vertical one.

For the frame change, I want the same viewport and corner checks that the table already performs. Copying those eight expectations into a second test would invite the two copies to drift apart, so I move them into a helper next to expectPoint, which takes the view, the expected viewport and the design size. The table calls it with c.viewport and Size(1334, 750), so it keeps every comparison, the 1e-3 tolerance and the point labels. Its existing SCOPED_TRACE still names the failing case. The centre check stays in the table as well, because it states a separate property.

I considered adding the new frame to the table instead. That would not help, because the table builds a fresh view for each case, and the point of this test is that an existing view rescales after setFrameSize. I also considered using the helper after the rejected sizes. There I prefer to check the two scales and the two corner pixels that the test already converts before the call, since the claim is that the ignored call changes none of those results.

Precision needs some care. The viewport width of 1334 * 1000 / 750 is not exact in float, but the spacing of floats near 1778 is about 0.0001, so the 1e-3 tolerance leaves room for rounding in the viewport and in the division. For the scale I use EXPECT_FLOAT_EQ, as the test already does for x. Fit scales uniformly, so the y scale should equal the same 1000.0f / 750.

These expectations follow from the documented meaning of Fit and Stretch and from the checks already in place, so they should hold without touching the engine. The implementation of setDesignResolutionSize probably rejects a zero height in the same way as a zero width, as the comment on the test already claims for either side. I label the two rejected sizes separately, so that a failure says which side was zero.

@@ -21,6 +21,20 @@
     SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// Compares the viewport with the expected one, then checks that its corners (view pixels, origin
+// top-left) are the design corners. The centre alone would fit any viewport centred in the frame.
+void expectViewport(const GLView& view, const Rect& expected, Size design) {
+    const Rect& vp = view.getViewport();
+    EXPECT_NEAR(vp.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(vp.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(vp.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(vp.size.height, expected.size.height, 1e-3);
+    expectPoint(view.viewToDesign({vp.minX(), vp.minY()}), {0, design.height}, "top left");
+    expectPoint(view.viewToDesign({vp.maxX(), vp.minY()}), {design.width, design.height}, "top right");
+    expectPoint(view.viewToDesign({vp.minX(), vp.maxY()}), {0, 0}, "bottom left");
+    expectPoint(view.viewToDesign({vp.maxX(), vp.maxY()}), {design.width, 0}, "bottom right");
 }
 
 }  // namespace
@@ -54,16 +68,7 @@
         EXPECT_EQ(view.getVisibleSize(), Size(1334, 750));
         EXPECT_NEAR(view.getScaleX(), c.scaleX, 1e-5);
         EXPECT_NEAR(view.getScaleY(), c.scaleY, 1e-5);
-        const Rect& vp = view.getViewport();
-        EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
-        EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
-        EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
-        EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
-        // The corners of the viewport (view pixels, origin top-left) are the design corners.
-        expectPoint(view.viewToDesign({vp.minX(), vp.minY()}), {0, 750}, "top left");
-        expectPoint(view.viewToDesign({vp.maxX(), vp.minY()}), {1334, 750}, "top right");
-        expectPoint(view.viewToDesign({vp.minX(), vp.maxY()}), {0, 0}, "bottom left");
-        expectPoint(view.viewToDesign({vp.maxX(), vp.maxY()}), {1334, 0}, "bottom right");
+        expectViewport(view, c.viewport, Size(1334, 750));
         // The viewport is centred in the frame, so the frame's centre maps to the design's centre
         // in every case, bars or not.
         expectPoint(view.viewToDesign({c.frame.width / 2, c.frame.height / 2}), {667, 375}, "centre");
@@ -76,9 +81,17 @@
     // With no design set, the scale is 1 and only y flips: view (0,0) becomes design (0,768).
     expectPoint(view.viewToDesign({0, 0}), {0, 768}, "top left");
     expectPoint(view.viewToDesign({1024, 768}), {1024, 0}, "bottom right");
-    // A design size with a zero side must leave the frame-sized design in place.
-    view.setDesignResolutionSize(0, 750, ResolutionPolicy::Fit);  // ignored
-    EXPECT_EQ(view.getVisibleSize(), Size(1024, 768));
+    // A design size with a zero side must leave the frame-sized design in place, and with it the
+    // scale of 1 and the conversion.
+    for (const Size& rejected : {Size(0, 750), Size(1334, 0)}) {
+        SCOPED_TRACE(rejected.width == 0 ? "zero width" : "zero height");
+        view.setDesignResolutionSize(rejected.width, rejected.height, ResolutionPolicy::Fit);  // ignored
+        EXPECT_EQ(view.getVisibleSize(), Size(1024, 768));
+        EXPECT_FLOAT_EQ(view.getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(view.getScaleY(), 1.0f);
+        expectPoint(view.viewToDesign({0, 0}), {0, 768}, "top left");
+        expectPoint(view.viewToDesign({1024, 768}), {1024, 0}, "bottom right");
+    }
 }
 
 TEST(GLView, ANewFrameSizeKeepsTheDesignAndRescales) {
@@ -89,6 +102,9 @@
     // therefore still maps to (667, 375).
     view.setFrameSize({2668, 1000});
     EXPECT_FLOAT_EQ(view.getScaleX(), 1000.0f / 750);
+    EXPECT_FLOAT_EQ(view.getScaleY(), 1000.0f / 750);
+    const float width = 1334 * 1000.0f / 750;
+    expectViewport(view, {(2668 - width) / 2, 0, width, 1000}, Size(1334, 750));
     EXPECT_EQ(view.getVisibleSize(), Size(1334, 750));
     expectPoint(view.viewToDesign({1334, 500}), {667, 375}, "centre");
 }
@@ -104,4 +120,6 @@
     EXPECT_EQ(director->getWinSize(), Size(1792, 828));
     // Under Stretch, the view's top-right pixel (2436, 0) lands on the design's top-right corner.
     expectPoint(director->convertToGL({2436, 0}), {1792, 828}, "top right");
+    // At y = 0 the vertical scale has no effect, so the bottom-left pixel has to show it.
+    expectPoint(director->convertToGL({0, 1125}), {0, 0}, "bottom left");
 }
